The file dialog tests check that an open is refused when the file is missing, but not that a valid choice is accepted. Please cover the ordinary outcomes too. Saving under a new name, or over an existing file with the overwrite prompt off, should succeed without a question. Opening an existing file that must exist should succeed. Otherwise an overly strict dialog check could go unnoticed.

OpenRefusesAMissingFileWhenItMustExist wraps its block in EXPECT_NONFATAL_FAILURE and expects the text "answered with a missing file". That pins the refusal, but nothing next to it pins the opposite outcome. If ui::fileDialog treated every open with fileMustExist as missing, this test would still be satisfied. The save side probably has the same bias, because its existing coverage is about the overwrite question being asked, not about when it must stay away.

I want two tests in the same fixture, each beside the behaviour it complements. The save test runs two cases that differ in the reason why no question is due: "fresh" with overwritePrompt on, where no such file exists, and "report" with overwritePrompt off, where the file does exist. One loop over a small Case array fits, since the request and the checks are otherwise identical. The open test is a single case, so it needs no table.

For the save cases I deliberately register no message box handler. The driver fails the running test for any modal window nobody expects, so a stray overwrite question is caught without a counter. A counting handler would also work, but it would have to choose an answer, and answering yes would let the call succeed despite the unwanted question. I still check that driver.failures() is empty, because that states the intent at the end of each case. A fresh Driver per case keeps one case's failures out of the next.

With chosen "fresh" and overwritePrompt true, the call should return true and leave systemPath("fresh.txt") in fileName, because defaultExtension is "txt". With "report" and overwritePrompt false, it should return true with systemPath("report.txt"), although that file is already there. For the open test, answering systemPath("report.txt") with fileMustExist set should return true, keep the name unchanged and record no failure. Today the neighbouring open test only exercises a name that leads to the missing-file failure, so a check that rejected "report.txt" as well would slip through it; the new test would fail on the false return value.

These expectations rest on a few things worth confirming. The fixture has to create report.txt before each test and must not create fresh.txt, and the default extension should be added whether or not the prompt is on, which is probably the case since the two settings are independent. I set overwritePrompt explicitly in both save cases, so the test does not depend on the default in FileDialogRequest. I leave mode alone in the open test, as the request there only needs a title and fileMustExist, and open is probably the default mode. No production code has to change, and the existing refusal test keeps its checks as they are.

@@ -279,6 +279,34 @@
     }
 }
 
+TEST_F(UiFileDialog, SaveTakesTheNameWithoutAQuestionWhenNoneIsDue) {
+    // SetUp creates report.txt; there is no fresh.txt to replace.
+    struct Case {
+        const char* chosen;
+        bool overwritePrompt;
+    } cases[] = {
+        {"fresh", true},
+        {"report", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // No message box handler is registered, so a question would fail the test as unexpected.
+        Driver driver;
+        driver.onFileDialog("Save list", [&](ui::FileDialogRequest& r) {
+            r.fileName = systemPath(c.chosen);
+            return true;
+        });
+        ui::FileDialogRequest r;
+        r.mode = ui::FileDialogMode::save;
+        r.title = "Save list";
+        r.defaultExtension = "txt";
+        r.overwritePrompt = c.overwritePrompt;
+        EXPECT_TRUE(ui::fileDialog(r));
+        EXPECT_EQ(r.fileName, systemPath(std::string(c.chosen) + ".txt"));
+        EXPECT_TRUE(driver.failures().empty());
+    }
+}
+
 TEST_F(UiFileDialog, OpenRefusesAMissingFileWhenItMustExist) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -295,6 +323,20 @@
             EXPECT_FALSE(ui::fileDialog(r));
         },
         "answered with a missing file");
+}
+
+TEST_F(UiFileDialog, OpenAcceptsAnExistingFileWhenItMustExist) {
+    Driver driver;
+    driver.onFileDialog("Open list", [&](ui::FileDialogRequest& r) {
+        r.fileName = systemPath("report.txt");
+        return true;
+    });
+    ui::FileDialogRequest r;
+    r.title = "Open list";
+    r.fileMustExist = true;
+    EXPECT_TRUE(ui::fileDialog(r));
+    EXPECT_EQ(r.fileName, systemPath("report.txt"));
+    EXPECT_TRUE(driver.failures().empty());
 }
 
 TEST(UiPopupMenu, ReportsTheChosenIdButNeverASeparatorOrDisabledItem) {
